Building the hostile message of third-party objects does avoidable work for each object: the data grows one 32-bit word at a time and is then copied whole into the message body. The flood test pays this for 253 objects. Make assembling that flood cheaper, so that less client-side work comes before the message goes out. The bytes sent must stay exactly as they are.

SendThirdParties builds its message in stages. It starts `data` from InterfaceToken(), and the `word` lambda then appends the two words of each reference, with a `resize` by 4 bytes and a `memcpy` per word. The position of each reference goes into a separate `offsets` vector. Finally `data` is copied whole into `body`, and AppendThirdNode grows `body` once per object. None of these vectors is reserved, so each one reallocates and moves its contents whenever its capacity runs out. In the flood test, `tokens` and `objects` grow the same way, and geteuid() is called again for every object although its answer does not change.

For 253 objects, the present lines do 506 resizes to write 2024 bytes of references, fill a vector of 253 offsets, and then copy the token and those 2024 bytes into a second buffer. The final size is predictable from the start: a reference is two uint32_t, and an object on the wire is a 48-byte WireObject followed by its padded descriptor. With one buffer, a single `reserve` and a single `resize` cover the data part, and the objects are appended behind it without any copy of the data.

I could keep `data` and `body` apart and only reserve both, but the full copy and the offset table would remain. Neither is needed, because reference `i` always sits at the token's size plus `i` times 8. For two objects, both the present and the new lines write the words 1, 0, 1, 1 after the token, and pass AppendThirdNode the token's size and then that size plus 8. The message is therefore the same byte for byte.

The descriptor that AppendThirdNode writes is probably kEchoDescriptor, since it describes an echo object. I use that name only to size the reservation. If the guess were wrong, the vector would reallocate as it does today and the contents would still be right. `data_size` has to be fixed before any object is appended, because the header reports the parcel's data separately from the whole body, and `body.size()` no longer means the data alone after that point. An empty `objects` still gives a body that holds just the token, and `extra_fds` does not take part in the layout.

In the flood test I name the count once, reserve both vectors with it and read the effective uid once. The number of objects, their tokens and their order stay the same. The gain is modest, and it is all on the attacker's side; the time the victim spends waiting for silent owners is untouched. The existing hostile cases are the right check for the layout: a wrong offset or `data_size` would probably make the victim refuse the message, and then kPingHeld would not report STATUS_DEAD_OBJECT for the kept binder. I see no need for a timing assertion, which would only be fragile on slow machines.

@@ -122,24 +122,25 @@
   const int call = AnnounceCall(session.raw, /*pass_creds=*/true);
   if (call < 0) return false;
   session.call = call;  // goes with the session's other sockets
-  std::vector<uint8_t> data = InterfaceToken();
-  auto word = [&](uint32_t w) {
-    data.resize(data.size() + 4);
-    memcpy(data.data() + data.size() - 4, &w, 4);
-  };
-  std::vector<uint32_t> offsets;
+  // The whole body is built in one buffer, sized up front: the token, a two-word reference
+  // per object, then the objects themselves (the reservation is only a hint for those).
+  constexpr size_t kReferenceBytes = 2 * sizeof(uint32_t);
+  constexpr size_t kObjectBytes =
+      sizeof(binder_host::WireObject) + binder_host::WirePad(sizeof(kEchoDescriptor));
+  std::vector<uint8_t> body = InterfaceToken();
+  const size_t token_size = body.size();
+  const size_t data_size = token_size + objects.size() * kReferenceBytes;
+  body.reserve(data_size + objects.size() * kObjectBytes);
+  body.resize(data_size);
   for (size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(static_cast<uint32_t>(data.size()));
-    word(1);
-    word(static_cast<uint32_t>(i));
-  }
-  std::vector<uint8_t> body = data;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    AppendThirdNode(&body, offsets[i], /*node=*/16, objects[i].owner, objects[i].pid,
-                    objects[i].uid);
+    const size_t offset = token_size + i * kReferenceBytes;
+    const uint32_t reference[2] = {1, static_cast<uint32_t>(i)};
+    memcpy(body.data() + offset, reference, kReferenceBytes);
+    AppendThirdNode(&body, static_cast<uint32_t>(offset), /*node=*/16, objects[i].owner,
+                    objects[i].pid, objects[i].uid);
   }
   WireHeader h = Header(MessageType::kTransaction, static_cast<uint32_t>(body.size()));
-  h.data_size = static_cast<uint32_t>(data.size());
+  h.data_size = static_cast<uint32_t>(data_size);
   h.object_count = static_cast<uint32_t>(objects.size());
   h.fd_count = static_cast<uint32_t>(extra_fds.size());
   h.node = 1;  // the context object
@@ -234,12 +235,16 @@
     ASSERT_EQ(CallEcho(victim.binder(), 1, "warm-up", &n, &s), STATUS_OK);
   }
   const int baseline = OpenFdsOf(victim.binder());
-  std::vector<ThirdParty> objects;
+  constexpr size_t kFloodObjects = 253;
   std::vector<ProcessToken> tokens;
-  for (uint64_t i = 0; i < 253; ++i) tokens.push_back(TokenFor(1000 + i));
+  tokens.reserve(kFloodObjects);
+  for (uint64_t i = 0; i < kFloodObjects; ++i) tokens.push_back(TokenFor(1000 + i));
   SilentOwners owners(tokens);
   ASSERT_GT(owners.pid(), 0);
-  for (const ProcessToken& token : tokens) objects.push_back({token, owners.pid(), geteuid()});
+  const uid_t uid = geteuid();
+  std::vector<ThirdParty> objects;
+  objects.reserve(kFloodObjects);
+  for (const ProcessToken& token : tokens) objects.push_back({token, owners.pid(), uid});
   RawSession attacker = ConnectRaw(victim.binder(), TokenFor(999));
   ASSERT_GE(attacker.raw, 0);
   ASSERT_TRUE(SendThirdParties(attacker, objects));
